With a non-zero RATE, `frames` mode accepts payloads of 16 to 23 bytes, although the send time then overwrites part or all of the tail value that receivers add to their checksum. Such a run should be refused with exit status 2 before any port line. Any payload size refusal should state the allowed range on standard error. Unpaced frames and `zmq` keep their 16-byte minimum.

A payload carries a sequence number in its first 8 bytes and a tail derived from it in its last 8. In `send_paced`, `stamp_payload` writes both, and `stamp_time` then writes the clock reading into bytes 8 to 15. Those three fields need 24 bytes, but the check in `main` compares `payload_bytes` with `kMinPayloadBytes`, which is 16, whatever the rate is. That minimum only keeps the sequence and the tail apart, so it is right for an untimed payload and too low for a timed one.

Take `frames 16 1000 1 1000`. Today 16 is not below 16, so the run starts. For sequence 1 the tail is `kTailFactor` and occupies bytes 8 to 15, and the send time then replaces it completely. With a payload of 20 the tail occupies bytes 12 to 19 and loses its first four bytes. The receiver's `StreamCheck` adds `sequence ^ tail` to its checksum, so the sum no longer matches `expected_checksum`. Its `intact` flag stays true, because that flag only follows length and order, which makes the result look like corruption in transit. Under the new check both sizes are below 24, so the process prints the allowed range and returns 2. A payload of 24 is accepted, with its tail in bytes 16 to 23, directly after the time.

I considered swapping the two stamps or skipping the time for short payloads. Swapping only moves the damage, since the tail would then overwrite the time. Skipping the time would leave a latency receiver reading bytes that are not a clock value. No order fits three 8-byte fields into 16 bytes, so refusing the arguments is the honest answer, and `main` already refuses bad sizes before a port line is printed. Raising `kMinPayloadBytes` itself would be wrong, because 16-byte payloads are valid when no time is written.

The higher minimum therefore applies only when the mode is `frames` and the rate is not 0. `zmq` receives no rate from `main`, so a stray non-zero RATE there must not change what it accepts, and `idle` still skips the size check. The upper bound of 1000 stays. The existing refusal is silent, which would be puzzling for a command that used to start, so I print the range for every size refusal, including 1001 bytes. The latency pass uses `kLatencyPayloadBytes`, which is 100, and a `static_assert` ties that value to the new minimum. Whether any script launches a paced run with fewer than 24 bytes still has to be checked; if one does, its tails are already damaged.

A test should start paced `frames` with 16 and 23 bytes and expect status 2, a message on standard error and no port line. It should also run 24 bytes paced and compare the receiver's checksum with `expected_checksum`. Finally, 16 bytes with RATE 0 should still start, which pins down that the stricter limit has not spread to bulk runs.

@@ -43,6 +43,19 @@
 // one batch; with 1000-byte payloads it is 261.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr unsigned kLifetimeSeconds = 120;
+
+// A paced frame also carries its send time, 8 bytes between the sequence and the tail, so its
+// payload needs 8 bytes more than the minimum for those two: 24 instead of 16.
+constexpr uint32_t kMinPacedPayloadBytes = ovra::bench::kMinPayloadBytes + 8;
+static_assert(ovra::bench::kLatencyPayloadBytes >= kMinPacedPayloadBytes,
+              "the latency payload must hold the sequence, the time and the tail");
+
+// The smallest payload whose stamped fields stay apart. Only "frames" with a rate writes the send
+// time; "zmq" ignores the rate.
+uint32_t min_payload_bytes(const std::string& mode, uint64_t rate) {
+    const bool timed = mode == "frames" && rate != 0;
+    return timed ? kMinPacedPayloadBytes : ovra::bench::kMinPayloadBytes;
+}
 
 // send may take only part of the buffer, so the loop moves on by what was accepted until nothing
 // is left. MSG_NOSIGNAL turns a closed peer into an error return, false here, where SIGPIPE would
@@ -120,8 +133,8 @@
         }
         stamp_payload(frame.data() + 4, payload_bytes, sequence);
         // The clock is read again just before the send, so a late sender does not add to the
-        // measured latency. The time fills bytes 8 to 15 and the tail the last 8, so they stay
-        // apart from 24 bytes of payload up.
+        // measured latency. The time fills bytes 8 to 15 and the tail the last 8; main has already
+        // refused any payload below kMinPacedPayloadBytes, where the two would overlap.
         stamp_time(frame.data() + 4, monotonic_ns());
         if (!send_all(socket, frame.data(), frame.size())) return;
     }
@@ -230,9 +243,15 @@
     const uint64_t count = std::strtoull(argv[3], nullptr, 10);
     const auto connections = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     const uint64_t rate = std::strtoull(argv[5], nullptr, 10);
-    // Below 16 bytes the sequence and the tail would overlap. Leaving before any port line is
-    // printed gives the parent end of file, which it treats as a failed start.
-    if (mode != "idle" && (payload_bytes < ovra::bench::kMinPayloadBytes || payload_bytes > 1000)) return 2;
+    // Below the minimum the stamped fields would overlap. Leaving before any port line is printed
+    // gives the parent end of file, which it treats as a failed start.
+    if (mode != "idle") {
+        const uint32_t min_bytes = min_payload_bytes(mode, rate);
+        if (payload_bytes < min_bytes || payload_bytes > 1000) {
+            std::fprintf(stderr, "PAYLOAD must be %u to 1000 bytes for this mode and rate\n", min_bytes);
+            return 2;
+        }
+    }
     if (mode == "frames" || mode == "idle") {
         return run_frames(mode == "idle", payload_bytes, count, connections, rate);
     }
